In the elevation batch tests, the helper that builds a PVI has the same name as the `Pvi` struct. It therefore hides the type in the places that declare a `Pvi`, and those declarations are not valid. Its calls also repeat the same chainage and elevation each time, so the grades and radius that matter are hard to spot. The tests with a changed example table and those that read curve labels repeat their setup too. Please clear up the name clash and the repetition, so that each case shows just what it varies. Every existing check and expected value must stay.

The helper at the top of the test is declared as `Pvi Pvi(double chainage, ...)` inside the unnamed namespace, while the struct `Pvi` lives in the enclosing `ferolin` namespace. From the end of its declarator onwards, the unqualified name `Pvi` finds the function first and the struct is hidden. The helper's own `Pvi p;` and the later `const Pvi crest = ...` both need a type there, and they get a function instead. That is ill-formed C++, so the clash has to go before anything else about these tests matters.

The smallest cure would be to write `struct Pvi p;` and `const struct Pvi crest`, since an elaborated type specifier ignores the function. I don't want that, because every later declaration in the tests would need the same trick and a reader would have to know why. Giving the helper a name of its own removes the cause, and `Pvi` then means the struct everywhere.

Since every call of the helper must change for the new name, I look at what the calls pass. All of them start with 3030 and 427.68, and only the two grades and the radius differ. The cases are really "this PVI with equal grades", "this PVI with a negative radius" and "this PVI with a radius of 0". I therefore move the chainage and elevation into the helper and call it `ExamplePvi`, with the two grades in percent and the radius as its parameters. A more general helper with default arguments would keep parameters that no case uses.

Two other pieces of setup are repeated. The chain `CurveParameterLabels(ComputeCurveParameters(...))` occurs for the crest, for the equal grades and for the negative radius, so a small `LabelsOf` takes a `Pvi` and returns the texts. The malformed table and the zero-radius table are both built by copying `ExampleProfileTable()`, setting one cell and constructing a `Profile`. `ExampleProfileWith(row, column, text)` does that in one call and leaves the row, the column and the text at the place where they matter. `Profile` takes a `const TextTable&` and is documented as parsing the table once on construction, so returning one built from a local table should be safe.

Take the crest as an example. The present call is `Pvi(3030, 427.68, 5, -4, 2000)`, and the new one is `ExamplePvi(5, -4, 2000)`. Both are meant to give `GradeBefore` 0.05, `GradeAfter` -0.04, `Radius` 2000, `PviChainage` 3030 and `PviElevation` 427.68, but today the declaration of `crest` does not name a type. With the new helper it does, and the expected labels stay "ω=0.09  凸形曲线" and "L=180". I keep the multiplication by 0.01 exactly as it is, because the labels are compared as unrounded text and another way of scaling could shift a last digit.

For the zero radius in the table, the present lines set cell (1, 3) to "0", then build a `Profile` and evaluate the row at 3030 twice, once for the cells and once for the flag. I evaluate it once, keep the `ProfileBatchRow` and check both members on it. The expectations remain "3030", "427.68" and `failed` being false. This matches how the malformed table is already checked, where one `failed` row serves both expectations.

The cases that must throw need some care. The two `ComputeCurveParameters` calls with radii 0 and 1e308, and the `CurveRowAt` call with radius 0, keep calling the function under test directly inside `EXPECT_THROW`. I don't route the first two through `LabelsOf`, because an `ArithmeticError` from the label step would then satisfy the check as well. `ExamplePvi` itself only multiplies and assigns, so it can't be the source of the exception.

No new case is needed, since this is a matter of naming and setup. What has to hold is that each expectation survives with its value: "E=-2.025" for the negative radius, "L=0" for equal grades, and an empty elevation with the chainage "3100" for the cell holding "abc". The comment about that cell speaks of a copy, which the helper now makes, so I reword it. The helper's own comment has to say which PVI it stands for, because the calls no longer spell it out.

@@ -15,16 +15,28 @@
 namespace ferolin {
 namespace {
 
-// Grades are given in percent and stored as fractions, so 5 becomes 0.05; each PVI field is set on
-// a default Pvi.
-Pvi Pvi(double chainage, double elevation, double gradeBeforePercent, double gradeAfterPercent, double radius) {
+// A PVI at chainage 3030 and elevation 427.68, where the example table has its first one. Grades are
+// given in percent and stored as fractions, so 5 becomes 0.05.
+Pvi ExamplePvi(double gradeBeforePercent, double gradeAfterPercent, double radius) {
     Pvi p;
     p.GradeBefore = gradeBeforePercent * 0.01;
     p.GradeAfter = gradeAfterPercent * 0.01;
     p.Radius = radius;
-    p.PviChainage = chainage;
-    p.PviElevation = elevation;
+    p.PviChainage = 3030;
+    p.PviElevation = 427.68;
     return p;
+}
+
+// The texts of the parameters of the PVI's curve.
+CurveParameterTexts LabelsOf(const Pvi& pvi) {
+    return CurveParameterLabels(ComputeCurveParameters(pvi));
+}
+
+// The example profile with the text of one table cell replaced.
+Profile ExampleProfileWith(int row, int column, const char* text) {
+    TextTable table = ExampleProfileTable();
+    table.setCell(row, column, text);
+    return Profile(table);
 }
 
 TEST(ElevationBatch, ProfileRowsLeaveAFailedElevationEmpty) {
@@ -33,19 +45,15 @@
     EXPECT_EQ(ProfileRowAt(example, 6000).cells, (ElevationCells{"6000", "396.43"}));
     EXPECT_FALSE(ProfileRowAt(example, 3100).failed);
 
-    TextTable broken = ExampleProfileTable();
-    // Letters in one cell of a copy make the row at 3100 fail, yet its chainage text is still
-    // written.
-    broken.setCell(3, 3, "abc");
-    const ProfileBatchRow failed = ProfileRowAt(Profile(broken), 3100);
+    // Letters in one cell make the row at 3100 fail, yet its chainage text is still written.
+    const ProfileBatchRow failed = ProfileRowAt(ExampleProfileWith(3, 3, "abc"), 3100);
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.cells, (ElevationCells{"3100", ""}));
 
     // A radius of 0 makes a sharp break: the following grade wins at the PVI, no curve is evaluated.
-    TextTable zero = ExampleProfileTable();
-    zero.setCell(1, 3, "0");
-    EXPECT_EQ(ProfileRowAt(Profile(zero), 3030).cells, (ElevationCells{"3030", "427.68"}));
-    EXPECT_FALSE(ProfileRowAt(Profile(zero), 3030).failed);
+    const ProfileBatchRow sharp = ProfileRowAt(ExampleProfileWith(1, 3, "0"), 3030);
+    EXPECT_EQ(sharp.cells, (ElevationCells{"3030", "427.68"}));
+    EXPECT_FALSE(sharp.failed);
     // Beyond the sentinels there is no segment: 0 without a failure.
     EXPECT_EQ(ProfileRowAt(example, 2e10).cells[1], "0");
     EXPECT_EQ(ElevationHeaders(), (ElevationCells{"里程", "高程"}));
@@ -54,8 +62,8 @@
 TEST(ElevationBatch, TheExampleCurveAndItsParameters) {
     // Worked numbers: ω = 0.05 - (-0.04) = 0.09, L = 2000 × 0.09 = 180, T = 90, E = 90² / (2 ×
     // 2000) = 2.025, and the curve runs from 3030 - 90 to 3030 + 90.
-    const Pvi crest = Pvi(3030, 427.68, 5, -4, 2000);
-    const CurveParameterTexts texts = CurveParameterLabels(ComputeCurveParameters(crest));
+    const Pvi crest = ExamplePvi(5, -4, 2000);
+    const CurveParameterTexts texts = LabelsOf(crest);
     EXPECT_EQ(texts.Type, "ω=0.09  凸形曲线");
     EXPECT_EQ(texts.Length, "L=180");
     EXPECT_EQ(texts.Tangent, "T=90");
@@ -70,21 +78,21 @@
     EXPECT_EQ(PointElevationMessage(CurveRowAt(crest, 3000)), "里程：3000 高程为：425.28");
 
     // Equal grades: a sag of length 0.
-    const CurveParameterTexts flat = CurveParameterLabels(ComputeCurveParameters(Pvi(3030, 427.68, 3, 3, 2000)));
+    const CurveParameterTexts flat = LabelsOf(ExamplePvi(3, 3, 2000));
     EXPECT_EQ(flat.Type, "ω=0  凹形曲线");
     EXPECT_EQ(flat.Length, "L=0");
     EXPECT_EQ(flat.External, "E=0");
     EXPECT_EQ(flat.Range, "曲线起止：3030---3030");
     // A negative radius keeps the length and turns the external distance.
-    EXPECT_EQ(CurveParameterLabels(ComputeCurveParameters(Pvi(3030, 427.68, 5, -4, -2000))).External, "E=-2.025");
+    EXPECT_EQ(LabelsOf(ExamplePvi(5, -4, -2000)).External, "E=-2.025");
 }
 
 TEST(ElevationBatch, FailuresAreArithmeticErrors) {
     // A zero radius and one near the largest double both throw, from the parameters and from a
     // curve row alike.
-    EXPECT_THROW((void)ComputeCurveParameters(Pvi(3030, 427.68, 5, -4, 0)), ArithmeticError);
-    EXPECT_THROW((void)ComputeCurveParameters(Pvi(3030, 427.68, 5, -4, 1e308)), ArithmeticError);
-    EXPECT_THROW((void)CurveRowAt(Pvi(3030, 427.68, 5, -4, 0), 3030), ArithmeticError);
+    EXPECT_THROW((void)ComputeCurveParameters(ExamplePvi(5, -4, 0)), ArithmeticError);
+    EXPECT_THROW((void)ComputeCurveParameters(ExamplePvi(5, -4, 1e308)), ArithmeticError);
+    EXPECT_THROW((void)CurveRowAt(ExamplePvi(5, -4, 0), 3030), ArithmeticError);
     // The grade row is elevation plus grade times distance: 427.68 + 0.05 × 10 = 428.18. With
     // grade and chainage both 1e300 the product overflows, and the call throws.
     EXPECT_THROW((void)GradeRowAt(0, 0, 1e300, 1e300), ArithmeticError);
